The command line's refusals repeat whatever was typed, at any length. A mistyped --host or --proxy value of several hundred characters pushes the reason far from the start of the message, and a wildcard that expands to many files lists them all. An empty extra argument is not visible, and one containing a space looks like two. Keep these messages readable: shorten long values, options and arguments while saying how much is left out, limit long lists and give the number of remaining items, and mark listed items whose boundaries would be unclear. Short, ordinary input must read exactly as before.

The refusals for --host and --proxy place the typed value in front of the reason. Both functions hand `value` straight to arg(), so the length of the message is set by whoever typed the command. For an ordinary host name that is right, because the reader sees the mistake and then the explanation.

It stops working when the value is long, which is one of the cases a refusal exists for. Take a --host value of 300 letters "a" with the reason 長すぎます。 Today the message is --host の値「, then all 300 letters, then 」は使えません: 長すぎます。 The only useful part comes after several terminal lines of the same letter. A pasted URL or a wrongly quoted script variable has the same effect.

The two list messages have a related problem. `unknownOptions` joins every option with a comma and a space, and `extraArguments` joins every argument with a single space. An unquoted wildcard in a shell can produce hundreds of arguments, and the message repeats each of them. The first few are enough to recognise what happened, and a number says the rest.

Joining with a space also loses information. The list holding "a b" and "c" gives 余分な引数があります: a b c, which is exactly what three separate arguments give. A single empty argument gives 余分な引数があります: followed by nothing, so the message claims an extra argument without showing one. That is confusing when a script passes an empty variable in quotes, and it belongs to the same purpose: the refusal should let the reader recognise what was typed.

I want the shortening here, in the wording, and not in the code that parses the options. LaunchOptions calls `badHostValue` and `badProxyValue` with the value after `withoutLogin`, and passes the extra arguments on as a list. Those callers should go on handing over what they have. How much of it a sentence can carry is a question of wording, and one place for it keeps the messages consistent.

For a single text I add `excerpt`, which returns the text unchanged up to 80 characters. Beyond that it keeps the first 50 and the last 20, with a note between them that gives the number left out. I keep the tail because some reasons concern the end of the value: a bad port stands there, while a scheme that should not be present stands at the beginning. Cutting only the end would hide the very part that a port refusal talks about.

With these limits the 300 letters become 50 letters, then …（230 文字省略）…, then 20 letters, and the reason follows directly. The smallest text that gets shortened has 81 characters, so 11 are left out, and the note for them is itself 11 characters long. The excerpt therefore never has more characters than the text it replaces. A static_assert keeps the head and tail together below the maximum, so that they cannot overlap if someone changes one of the numbers.

Cutting at a plain QString index could split a surrogate pair or separate a base letter from its combining mark, and that would leave a broken character on either side of the note. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, so I collect where each character starts and cut only there. The number in the note then counts characters as a reader sees them. A text of at most 80 UTF-16 units cannot have more than 80 characters, so the usual case returns before any of this work.

Percent signs need care, because the existing comment in `badHostValue` rightly relies on a single arg() pass. Inside `excerpt`, arg() runs only on the fixed note, and the typed head and tail are joined to it with +. A "%1" in the typed text is therefore never taken for a marker. The outer call still receives the value and the reason together, so that protection stays, and I only reword the comment to speak of the part that is quoted.

For lists I add `listed`, which takes the separator from its caller, so the options keep their comma and the arguments keep their space. It shows at most eight items, each passed through `excerpt`, and appends （ほか %1 個） with the number of items not shown. Ten arguments named 1.txt to 10.txt give the first eight, followed by （ほか 2 個）. Eight or fewer give the same joined text as today, provided none of them is long, empty or contains the separator.

The boundary marks are 「」, the same brackets that already surround the --host and --proxy values. An item gets them when it is empty or when its shown text contains the separator. The list with "a b" and "c" then reads 余分な引数があります: 「a b」 c, and the empty argument reads 余分な引数があります: 「」. I considered bracketing every item, but that would change the message for the most common mistakes without making them clearer.

I test the shown text and not the typed one, after shortening. The note inside an excerpt contains a space, so a shortened argument in the space-separated list always gets brackets, which is what I want there. Shortening first also means that the closing bracket can never be cut away. In the option list the separator is a comma and a space, so a shortened option stays without brackets unless its visible part contains that pair.

LaunchOptions may append `doubleDashHint` to a refusal text. Its comment says that it starts with LF so that it can follow `unknownOptions`, and this still holds, because the count of remaining options stands on the same line and adds no line break. The signatures are unchanged too, so the callers compile and behave as they do now. The comment at the top of the file should mention the shortening, since it currently says only that markers are filled with the caller's values.

Tests should pin the limits exactly. A value of 80 characters comes back whole and one of 81 loses 11, for both --host and --proxy. A value with an emoji across the cut keeps it intact, and a "%2" in the head or tail survives. For the lists, eight items show no count and nine show （ほか 1 個）, while an empty argument and one with a space get their brackets. Existing checks with short values should hold as they are; a check that expects a very long value in full would have to follow the new wording, and that probably deserves a quick look in the option tests.

@@ -4,11 +4,14 @@
  * the others fill numbered place markers with the caller's values. Report supplies the step names,
  * the time format and the word for an absent value, which Verbose and Repeat build on, so a change
  * there shows in their lines too. Some texts end in LF and others are fragments to be joined, so a
- * caller has to know which it holds before adding a line break.
+ * caller has to know which it holds before adding a line break. The command line's refusals quote
+ * what was typed, but only in part when it is long, so that the reason stays in sight.
  */
 #include "AppText.h"
 
 #include "FailureText.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,62 @@
 
 namespace Cli {
 
+namespace {
+
+// How many characters of a typed text a refusal quotes: up to kQuotedMax the whole text, beyond
+// that its head and tail. The shortest text that is cut loses 11 characters, as many as the note
+// put in their place has, so an excerpt never has more characters than the text itself.
+constexpr qsizetype kQuotedMax = 80;
+constexpr qsizetype kQuotedHead = 50;
+constexpr qsizetype kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kQuotedMax);
+
+// How many options or arguments a refusal lists before it only counts the rest.
+constexpr qsizetype kListedMax = 8;
+
+// The typed text as a refusal quotes it. The tail is kept as well as the head, because a wrong
+// port stands at the end of a value and a scheme at its beginning.
+QString excerpt(const QString &typed)
+{
+    // No text has more characters than UTF-16 units, so the usual short one needs no counting.
+    if (typed.size() <= kQuotedMax)
+        return typed;
+
+    // Where each character starts, as the reader sees characters: a cut at any other index could
+    // split a surrogate pair or take a combining mark from its letter.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    for (qsizetype at = 0; at >= 0 && at < typed.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kQuotedMax)
+        return typed;
+
+    // Only the note goes through arg(), so a "%1" in the typed text is left alone.
+    const qsizetype omitted = starts.size() - kQuotedHead - kQuotedTail;
+    return typed.first(starts.at(kQuotedHead)) + u"…（%1 文字省略）…"_s.arg(omitted)
+            + typed.sliced(starts.at(starts.size() - kQuotedTail));
+}
+
+// The typed texts in one line, the first kListedMax of them as excerpts and the rest as a number.
+QString listed(const QStringList &typed, const QString &separator)
+{
+    const qsizetype shown = qMin(typed.size(), kListedMax);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // An empty text would vanish from the line, and one with the separator in it would look
+        // like two, so these get brackets. They are added after the cut, which cannot remove them.
+        const QString text = excerpt(typed.at(i));
+        const bool unclear = text.isEmpty() || text.contains(separator);
+        parts.append(unclear ? u"「%1」"_s.arg(text) : text);
+    }
+
+    const QString line = parts.join(separator);
+    const qsizetype left = typed.size() - shown;
+    return left > 0 ? line + u"（ほか %1 個）"_s.arg(left) : line;
+}
+
+} // namespace
+
 QString emptyValue()
 {
     return u"値が空です。"_s;
@@ -145,15 +204,16 @@
 
 QString badHostValue(const QString &value, const QString &why)
 {
-    // Both values go into one arg() call, which fills the markers in a single pass. A typed value
-    // that itself contains "%2" therefore appears as typed; with chained calls the reason would
-    // land inside it. The reason is a full sentence, so nothing follows it.
-    return u"--host の値「%1」は使えません: %2"_s.arg(value, why);
+    // Both values go into one arg() call, which fills the markers in a single pass. A "%2" in the
+    // quoted part of a typed value therefore appears as typed; with chained calls the reason would
+    // land inside it. The reason is a full sentence, so nothing follows it. It comes last, which
+    // is why a long value before it is shortened.
+    return u"--host の値「%1」は使えません: %2"_s.arg(excerpt(value), why);
 }
 
 QString badProxyValue(const QString &value, const QString &why)
 {
-    return u"--proxy の値「%1」は使えません: %2"_s.arg(value, why);
+    return u"--proxy の値「%1」は使えません: %2"_s.arg(excerpt(value), why);
 }
 
 QString missingValue(const QString &option)
@@ -168,7 +228,7 @@
 
 QString unknownOptions(const QStringList &options)
 {
-    return u"不明なオプションです: %1"_s.arg(options.join(u", "_s));
+    return u"不明なオプションです: %1"_s.arg(listed(options, u", "_s));
 }
 
 // Starts with LF and has none at its end, so it can be appended straight to unknownOptions()
@@ -185,7 +245,9 @@
 
 QString extraArguments(const QStringList &arguments)
 {
-    return u"余分な引数があります: %1"_s.arg(arguments.join(u' '));
+    // A wildcard that the shell expanded can bring hundreds of file names here. The note in a
+    // shortened argument contains a space, so such an argument always stands in brackets.
+    return u"余分な引数があります: %1"_s.arg(listed(arguments, u" "_s));
 }
 
 QString onlyOnce(const QString &name)
